While a timed wave waits to start, the pre-wave bar is set to full and stays full until it is hidden. The player sees a bar but cannot tell how much of TimeBeforeTheWave is left, which matters when deciding whether to send the wave early. The bar should empty steadily over that wait, follow game time, and be empty when the wave starts. A wave that waits for the player has no countdown, so its bar should stay full. The length of the wait must not change, and a level without a fill sprite should still play.

ShowProgressBar(true) activates the bar object and calls SetFillAmount(1) on the fill sprite. StartSpawnWave then waits in a single co_await of engine::Seconds for wave.TimeBeforeTheWave. The routine is suspended for the whole of that wait, so it cannot touch the sprite before the wait is over. The player gets a full bar that later disappears, which says that a wave is coming but not when.

Take a wave with TimeBeforeTheWave at 5. Today the fill is 1 at the start, 1 after two game seconds and 1 just before the wave begins. With the countdown it is 1 at the start, about 3 / 5 = 0.6 after two game seconds, about 0.2 after four, and 0 in the frame where the wait ends. The values are approximate only because frames rarely land on whole seconds.

The obvious way is to cut the wait into short Seconds slices and lower the fill after each one. I decide against it because each slice would start counting from the frame in which the previous one resumed. Every slice can overshoot by part of a frame, so the errors add up and the wave starts late. Instead I compute one end time at the start and compare the clock with it every frame, which gives the same deadline that a single Seconds wait would use.

Another way is to keep the Seconds wait and run the bar in a second routine beside it. The file comment says that the single handle cr covers the running wave, and a second routine would break that. An early send replaces the wave routine, so the bar routine would need its own handle and its own stop, or it would keep lowering the fill that the next run has just reset. Awaiting a child routine avoids this: it runs as part of the wave routine and ends with it.

The countdown needs the same clock that Seconds counts by. Seconds takes it from RoutineScheduler::GameTimeOf, given the state of the running routine, and Routine.h already brings the scheduler in. A small awaitable, ReadGameTime, can do the same and carry on without suspending, in the way WasStopped does. Game time stands still while the game is paused, so the fill holds its value then, and it falls faster at higher game speeds. That matches how the wait itself behaves.

The child routine, WaitDraining, takes the sprite reference and the duration by value, because a routine's parameters have to outlive its first suspension. It waits for the next frame, computes the time left, writes the fill and repeats while time remains. In the last frame the time left can be slightly negative, for example -0.01, so I clamp it to 0 before dividing by the duration. The loop condition still uses the raw value and ends once the clock reaches the end time.

A duration of 0 needs separate treatment, since dividing by it gives no usable fill. With 0 or less, WaitDraining makes the plain Seconds wait that the code makes today and leaves the fill alone. That keeps the present suspension for such waves instead of starting them at once. The bar then stays at 1 until it is hidden, which is harmless because there is no countdown to show.

The sprite is optional today: ShowProgressBar skips the fill when proggressSprite yields nothing. The countdown has to keep that tolerance on every frame, because the sprite could also be destroyed during the wait. I put the check and the write into one helper, SetFill, and let both ShowProgressBar and WaitDraining use it. Without a sprite the loop still counts the time, so the wave starts when it should.

The WaitClick branch keeps its polling loop and its full bar, because there is no duration from which a fraction could be computed. A run that starts with FastStartWave set enters neither branch, so an early send still skips the countdown. ShowProgressBar(true) resets the fill to 1 before the branches, so a countdown that was cut short leaves nothing behind for the next run. The endless driver overrides StartSpawnWave, so its own wait does not gain the countdown from this change.

A test should give a wave a wait of 5 seconds and check the fill at the start, after about two game seconds, and at the end of the wait. It should also check that the wave starts in the same frame as a plain Seconds wait of that length would end. I would add a pause in the middle, where the fill must hold, and an early send, after which the following countdown starts from 1 again. A WaitClick wave should keep the fill at 1 for as long as it waits, and a manager without a sprite should still start its wave on time. The point to confirm when running these is that NextFrame and Seconds resume in the same phase of the frame, which they probably do.

@@ -3,11 +3,13 @@
  * successor through StartSpawn, so the single handle cr covers the running wave. _enable does
  * double duty: it tells whether an early send is accepted and, while a wave runs, whether
  * WaveIsClear has already moved waveIndex on. Bus listeners may replace the routine in the middle
- * of a broadcast, which is why it checks WasStopped before going on.
+ * of a broadcast, which is why it checks WasStopped before going on. The bar shown before a timed
+ * wave empties over its wait; the bar of a wave that waits for the player stays full.
  */
 #include "level/SpawnManager.h"
 
 #include <algorithm>
+#include <coroutine>
 
 #include "battle/Movement.h"
 #include "core/DataAssetDatabase.h"
@@ -27,6 +29,42 @@
 namespace {
 constexpr MessengerMode kQuiet = MessengerMode::DONT_REQUIRE_LISTENER;
 constexpr float kSpawnPointRadius = 3;
+
+// The game time of the running routine, the clock that Seconds counts by. Never suspends.
+struct ReadGameTime {
+    double now = 0;
+    bool await_ready() const noexcept { return false; }
+    template <class P> bool await_suspend(std::coroutine_handle<P> h) {
+        now = engine::RoutineScheduler::GameTimeOf(*engine::detail::StateOf(h));
+        return false; // carry on at once
+    }
+    double await_resume() const noexcept { return now; }
+};
+
+// The sprite is optional, and may go away while a wave waits.
+void SetFill(const engine::Ref<engine::UISprite>& sprite, float amount) {
+    if (engine::UISprite* fill = sprite.get()) fill->SetFillAmount(amount);
+}
+
+// Waits as long as Seconds{seconds} does and empties the sprite from full to nothing meanwhile.
+engine::Routine WaitDraining(engine::Ref<engine::UISprite> sprite, float seconds) {
+    if (seconds <= 0) {
+        // Nothing to count down, but the wait itself stays.
+        co_await engine::Seconds{seconds};
+        co_return;
+    }
+    // One fixed end time: a chain of short waits would overshoot a little each time and start the
+    // wave late.
+    const double end = (co_await ReadGameTime{}) + seconds;
+    double left = seconds;
+    while (left > 0) {
+        co_await engine::NextFrame{};
+        const double now = co_await ReadGameTime{};
+        left = end - now;
+        // With 5 seconds in all and 3 left the fill is 0.6. The last frame may pass the end.
+        SetFill(sprite, static_cast<float>(std::max(left, 0.0) / seconds));
+    }
+}
 } // namespace
 
 void SpawnManager::Awake() {
@@ -141,8 +179,8 @@
 
 void SpawnManager::ShowProgressBar(bool show) {
     if (engine::GameObject* bar = progressBar.get()) bar->SetActive(show);
-    if (show)
-        if (engine::UISprite* fill = proggressSprite.get()) fill->SetFillAmount(1);
+    // Full again for each wave, also after a countdown that an early send cut short.
+    if (show) SetFill(proggressSprite, 1);
 }
 
 engine::Routine SpawnManager::StartSpawnWave() {
@@ -158,10 +196,12 @@
     // polling loop ends by itself only if the flag is set some other way.
     if (wave.WaitClick && !FastStartWave) {
         // The wave waits for the player: the button is available and the early send starts it.
+        // There is no time to count down, so the bar stays full.
         if (!Enable()) SetEnable(true);
         while (!FastStartWave) co_await engine::Seconds{1};
     } else if (!FastStartWave) {
-        co_await engine::Seconds{wave.TimeBeforeTheWave};
+        // Awaited as part of this routine, so an early send ends the countdown with it.
+        co_await WaitDraining(proggressSprite, wave.TimeBeforeTheWave);
     }
 
     // Also lets WaveIsClear act on this wave, since it returns at once while enabled.
